The call is meant to say "bob-ling", but its two syllables differ only in timing, pitch and vibrato. Both have the same harmonics, the same 8 ms attack and the same decay, so they sound like one instrument playing two notes, not like a spoken word. We want each syllable to have its own character: "bob" should open with a pop and close quickly and roundly, while "ling" should ease in, sound brighter and ring on. Pitches, vibrato and timing stay as they are, and the call stays silent at both ends. The samples of the call will change.

The call is built from two uses of AddSyllable, one for "bob" and one for "ling". What distinguishes them today is what the arguments carry: start, length, the two ends of the glide and the vibrato rate. Everything else about the sound is written into the body of AddSyllable as literals, so both syllables get it alike. The pitch tells them apart, but the manner of speaking does not.

Three things in that body make up the manner. The attack is a linear ramp that is complete after 0.008 seconds. The envelope then falls by std::exp(-2.5 * progress), with a cosine release over the last 0.35 of the syllable. The tone is a fundamental plus a second harmonic at 0.30 and a third at 0.12, and these proportions hold from the beginning of the syllable to its end.

A spoken "b" and a spoken "l" differ in exactly these respects. The "b" is a sudden opening, and a final "b" shuts the sound off and takes the upper harmonics away first. The "l" opens gradually, and the "ing" after it stays bright and fades slowly. So the values that need to vary are the attack time, the release share, the decay rate, the strength of the harmonics and how quickly the overtones fade compared with the fundamental.

I could pass these as further numeric arguments, but AddSyllable already takes six doubles in a row after the signal, and five more quantities would make the calls unreadable. Writing a separate function for each syllable would duplicate the glide, the vibrato and the phase accumulation. A small struct, Voice, passed by const reference after the existing arguments, keeps one synthesis routine and gives every value a name. The pitch and the vibrato rate stay ordinary arguments, because they describe the note rather than the way it is voiced, and the line that computes hz needs no change.

The harmonics become a std::array of five weights, which needs the array header. Five leaves room for a brighter "ling", and a voice that wants fewer simply lists fewer, since the remaining elements are initialised to zero. A new helper, Harmonics, sums them at a given phase. Each overtone gets an additional factor of std::exp(-voice.overtoneDecay * i * progress), where i is 0 for the fundamental. The fundamental is therefore unaffected, and higher overtones fade faster than lower ones.

The helper also divides by the sum of the weights. Without that, a voice with more overtones could reach a higher amplitude just because it has more terms, and brightness and loudness would be tied together. ToUnsigned8 is given a peak of 0.80 and probably scales the whole signal to it, so a syllable that grew louder would push the other one down. After the division the magnitude of the helper's result cannot exceed 1 for any voice with non-negative weights that are not all zero. Both voices here have a fundamental of 1.0, so the divisor is never zero.

The attack shows the difference most clearly. Take a point 0.004 seconds into each syllable, assuming that t counts seconds from the start of the syllable. Under the present lines the attack factor is 0.004 / 0.008, which is 0.5, for both. With an attack of 0.004 for "bob" and 0.016 for "ling", the same point gives 1.0 for "bob" and 0.25 for "ling". One is already fully open while the other is still easing in.

The middle of a syllable, with progress at 0.5, shows the timbre. At present the second harmonic stands at 0.30 of the fundamental in both syllables, and the decay factor is std::exp(-1.25), about 0.29. In the new "bob", the second harmonic is 0.24 times std::exp(-1.25), about 0.07 of the fundamental, and the decay factor is std::exp(-1.5), about 0.22. In the new "ling", the second harmonic is 0.34 times std::exp(-0.2), about 0.28, and the decay factor is std::exp(-1.0), about 0.37. So "bob" has become nearly a pure tone by then, while "ling" is still bright and louder relative to its own start.

More harmonics raise the question of aliasing. The glide of "ling" ends at 1260 Hz, and the vibrato adds at most 18 Hz, so its fifth harmonic reaches at most 6390 Hz. The call's rate is 19886 samples per second, so the limit is 9943 Hz, and there is ample room. I don't add a run-time check for a limit that these fixed values stay well below, but a comment on the weights says what they have to respect, because that is where someone would later ask for a brighter voice.

The silence at both ends is a promise to the callers, and it has to survive. The attack ramp still starts from zero when t is zero, whatever the attack time is, so the first sample of a syllable contributes nothing. The release still uses the same cosine shape and goes to zero as progress approaches 1. Only the share of the syllable it covers changes, to 0.25 for "bob" and 0.50 for "ling". The last syllable ends at 0.345 seconds, just before the 6878 samples of the signal run out, so the tail stays silent as well.

BoblingCall keeps its name, takes no arguments and still fills a signal of kCallSamples, so the wave generator that calls it needs no change. What it receives does differ: the sample values of the call are new, and that is the purpose. If a generated file of the call is kept somewhere, it probably has to be regenerated, which is worth checking.

A test should pin down the properties rather than the individual samples. The call should have kCallSamples samples, and its first and last samples should be 128, which is presumably the silent level of the unsigned format. The few milliseconds between the end of "bob" at 0.125 seconds and the start of "ling" at 0.140 should be silent too. To catch the new behaviour, a test could compare how quickly each syllable reaches its loudest part, which should be sooner for "bob" than for "ling". Whether the chosen values sound right is a matter for the ear, and having them together in BoblingCall makes them easy to tune.

@@ -1,12 +1,24 @@
 #include "synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace waves {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a syllable is voiced, as opposed to how it is pitched.
+struct Voice {
+    double attack;        // seconds until the syllable is fully open
+    double release;       // share of the length over which it closes
+    double decay;         // fall in loudness: exp(-decay) is left at the end
+    double overtoneDecay; // the same for the overtones, on top, once per step up
+    // Weights of the fundamental and the overtones above it. The highest one
+    // in use has to stay below half the sample rate.
+    std::array<double, 5> harmonics;
+};
 
 // A small fixed generator, so that the files come out the same everywhere.
 class Noise {
@@ -34,10 +46,23 @@
     return samples;
 }
 
-// One syllable of the call: a gliding tone with a few harmonics under a
-// quick attack and a smooth decay to silence.
+// The harmonics of a voice at one phase of the fundamental. Dividing by the sum
+// of the weights keeps the result within [-1, 1], however bright the voice is.
+double Harmonics(const Voice &voice, double phase, double progress) {
+    double sum = 0.0, total = 0.0;
+    for (size_t i = 0; i < voice.harmonics.size(); ++i) {
+        double weight = voice.harmonics[i];
+        double fade = std::exp(-voice.overtoneDecay * i * progress);
+        sum += weight * fade * std::sin((i + 1) * phase);
+        total += weight;
+    }
+    return sum / total;
+}
+
+// One syllable of the call: a gliding tone with the harmonics of its voice,
+// under the attack of that voice and a smooth decay to silence.
 void AddSyllable(std::vector<double> &signal, double rate, double start, double length,
-                 double fromHz, double toHz, double vibratoHz) {
+                 double fromHz, double toHz, double vibratoHz, const Voice &voice) {
     double phase = 0.0;
     size_t first = size_t(start * rate);
     size_t count = size_t(length * rate);
@@ -47,11 +72,11 @@
         double hz = fromHz + (toHz - fromHz) * std::sin(progress * kPi / 2) +
                     18.0 * std::sin(2 * kPi * vibratoHz * t);
         phase += 2 * kPi * hz / rate;
-        double attack = std::min(1.0, t / 0.008);
-        double release = 0.5 - 0.5 * std::cos(kPi * std::min(1.0, (1.0 - progress) / 0.35));
-        double envelope = attack * release * std::exp(-2.5 * progress);
-        signal[first + i] +=
-            envelope * (std::sin(phase) + 0.30 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
+        double attack = std::min(1.0, t / voice.attack);
+        double closing = std::min(1.0, (1.0 - progress) / voice.release);
+        double release = 0.5 - 0.5 * std::cos(kPi * closing);
+        double envelope = attack * release * std::exp(-voice.decay * progress);
+        signal[first + i] += envelope * Harmonics(voice, phase, progress);
     }
 }
 
@@ -75,8 +100,24 @@
 
 std::vector<uint8_t> BoblingCall() {
     std::vector<double> signal(kCallSamples, 0.0);
-    AddSyllable(signal, kCallRate, 0.000, 0.125, 520, 780, 0);    // "bob"
-    AddSyllable(signal, kCallRate, 0.140, 0.205, 1040, 1260, 14); // "ling"
+    // "bob" pops open, then closes quickly and roundly.
+    const Voice bob = {
+        0.004,               // attack
+        0.25,                // release
+        3.0,                 // decay
+        2.5,                 // overtoneDecay
+        {{1.0, 0.24, 0.08}}, // harmonics
+    };
+    // "ling" eases in, then rings on brightly.
+    const Voice ling = {
+        0.016,                           // attack
+        0.50,                            // release
+        2.0,                             // decay
+        0.4,                             // overtoneDecay
+        {{1.0, 0.34, 0.18, 0.09, 0.05}}, // harmonics
+    };
+    AddSyllable(signal, kCallRate, 0.000, 0.125, 520, 780, 0, bob);
+    AddSyllable(signal, kCallRate, 0.140, 0.205, 1040, 1260, 14, ling);
     return ToUnsigned8(signal, 0.80);
 }
 
